Converting a world point to viewport or screen coordinates builds a full view matrix and a full projection matrix for that one point, while the way back uses the camera's pose and field of view directly. The two directions are separate formulations of one view that have to be kept in step by hand. The matrix route also loses precision for a rotated camera far from the world origin. Make both directions rest on the same description of the view, in perspective and orthographic mode. Results should match today's apart from float rounding, and the matrices used for drawing should stay as they are.

`WorldToViewportPoint` calls `WorldToCameraMatrix()`, multiplies the point by it, then calls `ProjectionMatrix()` and multiplies again. Only `clip.x`, `clip.y` and `clip.w` are used from the second product, because the returned z is `v.z`, the camera-space depth. The opposite direction uses no matrix at all: `CameraSpaceOf` scales -1..1 coordinates by `tan(fieldOfView / 2)` or `orthographicSize`, and `ScreenPointToRay` and `ScreenToWorldPoint` then apply the node's position and rotation. The comment at the top of the file admits the cost of this, since it asks both paths to keep using the same field of view, size and aspect.

The matrix route is also wasteful for single points. The view matrix is the inverted pose of the node, so each converted point probably pays for a general 4x4 inverse as well as a projection matrix whose depth row is never read. The settings overlay calls `WorldToScreenPoint` twice for the same point when it collects a top and a bottom, so these calls do come in groups. Inverting a position and a unit rotation needs only a subtraction and a rotation by the conjugate quaternion.

Precision is the second reason. Take a camera at (10000, 0, 10000), turned 45 degrees about y. Its distance along its own forward axis is about 14142, and floats of that size are about 0.001 apart. The view matrix has to hold a translation of that size, and the multiplication adds it to a rotated point of about the same size, so a small camera-space result comes from cancelling two large rounded numbers. At depth 1, with 60 degrees and 600 pixels of height, the half height of 0.577 units covers 300 pixels, so an error of 0.001 units is about half a pixel. If I subtract the camera position before rotating, the large parts cancel first, and for a nearby point that subtraction is exact on the given floats.

I therefore put the view into two file-local helpers. `CameraPose`, obtained through `PoseOf`, holds position and rotation and offers `ToWorld` and `ToLocal`, which are inverses of each other for a unit rotation. `HalfExtentsOf` gives half the width and height of the view, at depth 1 in perspective and at any depth in orthographic mode. `CameraSpaceOf` multiplies by these extents, and `WorldToViewportPoint` divides by them. The default `CameraPose` is the origin with the identity rotation, so a camera without a node needs no special handling in the conversion functions.

One alternative is to unproject through the inverse of the projection matrix, so that both directions use matrices. That would add a second inverse and bring the near and far planes into a calculation that does not need them. Another is to keep the matrices and store them between calls, but the fields are public and the node can move, so knowing when they are stale would be harder than the arithmetic itself. I leave the two matrix functions alone because the renderer feeds them to `uView` and `uProjection`. They still have to describe the same view as the helpers, and the opening comment has to say so.

The zero-depth behaviour needs care. Today `w` falls back to `1e-12f` when the magnitude of `clip.w` is not above that value, and a point behind the camera gets a mirrored answer because `w` is negative. For this left-handed perspective `clip.w` should be the camera-space z, so I apply the same test to `v.z` and scale the half extents by the result. Negative extents produce the same mirroring. In orthographic mode `w` should be 1, so the extents stay unscaled and depth has no influence on x and y.

As an example, take an 800 by 600 camera at the origin with 60 degrees and the world point (2, 1, 10). The half extents at depth 1 are about (0.7698, 0.5774), and at depth 10 about (7.698, 5.774). The viewport result is about (0.630, 0.587, 10), which is pixel (503.9, 352.0). The present matrices give the same numbers up to rounding. On the way back, x = 503.9 becomes about 0.26, times 0.7698 is 0.2, and times the depth 10 is 2 again.

The rounding does change slightly. `CameraSpaceOf` now multiplies `nx` by an already formed product of half height and aspect, where it used to multiply by the two factors in turn, so the last digit of a ray or world point can differ. The conjugate also assumes a unit quaternion, which is what `Quaternion` promises and what `Node::InverseTransformDirection` already relies on. A scaled node makes no difference, because the pose carries no scale.

The existing camera tests check the centre point and the round trip with a tolerance, and both should hold. A further test should place a rotated camera far from the origin, project a nearby point and compare it with the same arrangement at the origin. Others should compare the conversion with the product of the two matrices in both modes, so that the drawing and picking paths cannot drift apart, and check a point behind the camera and one at depth 0 for finite results.

@@ -1,6 +1,6 @@
 /*
- * Converts points between world, viewport and pixel space. The way to the screen goes through the
- * view and projection matrices, the way back through CameraSpaceOf and the node's pose, so both
+ * Converts points between world, viewport and pixel space. Both ways go through the node's pose
+ * and HalfExtentsOf, while drawing goes through the view and projection matrices, so both
  * must keep using the same field of view, size and aspect. Without a node the camera sits
  * unrotated at the origin.
  */
@@ -10,6 +10,33 @@
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Node.h"
+#include "engine/Vector2.h"
+
+namespace {
+
+// The node's world position and rotation; its scale does not affect the camera.
+struct CameraPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+  // Subtracting before rotating keeps a nearby point precise when both lie far from the origin.
+  Vector3 ToLocal(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - position); }
+};
+
+CameraPose PoseOf(const Camera& camera) {
+  const Node* n = camera.GetNode();
+  return n ? CameraPose{n->Position(), n->Rotation()} : CameraPose{};
+}
+
+// Half the view's width and height: at depth 1 in perspective, at any depth in orthographic mode.
+Vector2 HalfExtentsOf(const Camera& camera) {
+  // In perspective, 60 degrees give a half height of tan(30 degrees), about 0.577.
+  float h = camera.orthographic ? camera.orthographicSize
+                                : std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+  return {h * camera.Aspect(), h};
+}
+
+}  // namespace
 
 void Camera::SetPixelSize(int width, int height) {
   // At least 1, because the screen conversions divide by both sizes.
@@ -36,41 +63,34 @@
   // Maps pixels to -1..1: at a width of 800, x = 600 gives 2 * 600 / 800 - 1 = 0.5.
   float nx = 2.0f * s.x / (float)pixelWidth - 1.0f;
   float ny = 2.0f * s.y / (float)pixelHeight - 1.0f;
-  if (orthographic) return {nx * orthographicSize * Aspect(), ny * orthographicSize, 0.0f};
-  // Half the view's height at depth 1, about 0.577 for 60 degrees.
-  float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  return {nx * t * Aspect(), ny * t, 1.0f};
+  Vector2 half = HalfExtentsOf(*this);
+  return {nx * half.x, ny * half.y, orthographic ? 0.0f : 1.0f};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const {
-  const Node* n = GetNode();
-  Vector3 pos = n ? n->Position() : Vector3::zero();
-  Quaternion rot = n ? n->Rotation() : Quaternion::identity();
+  CameraPose pose = PoseOf(*this);
   Vector3 c = CameraSpaceOf(screenPoint);
   // Orthographic rays are parallel, so the screen point moves the origin and leaves the direction
   // alone.
-  if (orthographic) return Ray(pos + rot * Vector3(c.x, c.y, nearClipPlane), rot * Vector3::forward());
+  if (orthographic) return Ray(pose.ToWorld({c.x, c.y, nearClipPlane}), pose.rotation * Vector3::forward());
   // c has z = 1, so scaling it by the near distance puts the origin on the near plane.
-  return Ray(pos + rot * (c * nearClipPlane), rot * c);
+  return Ray(pose.ToWorld(c * nearClipPlane), pose.rotation * c);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
-  const Node* n = GetNode();
-  Vector3 pos = n ? n->Position() : Vector3::zero();
-  Quaternion rot = n ? n->Rotation() : Quaternion::identity();
   Vector3 c = CameraSpaceOf(screenPoint);
-  if (orthographic) return pos + rot * Vector3(c.x, c.y, screenPoint.z);
-  return pos + rot * (c * screenPoint.z);
+  if (orthographic) return PoseOf(*this).ToWorld({c.x, c.y, screenPoint.z});
+  return PoseOf(*this).ToWorld(c * screenPoint.z);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector3 v = WorldToCameraMatrix().MultiplyPoint3x4(world);
-  Vector4 clip = ProjectionMatrix() * Vector4(v, 1.0f);
+  Vector3 v = PoseOf(*this).ToLocal(world);
+  Vector2 half = HalfExtentsOf(*this);
   // A point behind the camera still gets a finite (mirrored) answer, as callers test z first.
-  float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
+  if (!orthographic) half = half * (std::fabs(v.z) > 1e-12f ? v.z : 1e-12f);
   // z stays the camera-space depth, not the clip depth, since ScreenToWorldPoint takes that depth
   // back.
-  return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, v.z};
+  return {(v.x / half.x + 1.0f) * 0.5f, (v.y / half.y + 1.0f) * 0.5f, v.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
